The Connected and Named events each fill in the connection's serial, address and port with their own copy of the same assignments, so the two can drift apart. State those shared details in one place, with the emitted events keeping exactly today's contents and order.

SSockAccept builds its Connected event by setting kind, then copying serial(), peerAddress() and peerPort() from the socket. The 'n' branch of handleFrame repeats the same five statements, and only the kind differs. It then goes on to previousName, wasUnnamed and name. Nothing ties the two copies together, so if the way an event identifies its connection changes, someone has to remember both. If one is missed, the operator's log describes the same player differently on joining and on naming.

I want one small function that takes the kind and the socket and returns an event with those four fields set. It reads only public accessors of PlayerConnection, so it can be a static function in this source file and TeamRelay's declaration stays untouched. A RelayEvent constructor would also work, but it would change a type that other code probably fills field by field, which is too much for two call sites. I also keep the chat event out of this. It probably carries no address or port, and routing it through the same function would then put new data into an event whose contents should stay as they are.

For a connection with serial 7 from 10.0.0.5, port 50000, the accept path emits kind Connected with 7, "10.0.0.5" and 50000, and every other field at its default. The new function returns the same values, and emitEvent takes its argument by value, so the result can be passed to it directly. If that player then sends the name "Ann", the event starts with kind Named and the same three values. The naming branch still adds previousName, wasUnnamed and name itself, so these also come out as before.

Order matters in two spots. The Connected event must still go out after RefreshPlayerList and before the welcome text is sent, so the call stays exactly there. The Named event must still be created before previousName is taken from client.Name, and it is. A test should pin down serial, address and port on both events for one connection, plus previousName and wasUnnamed on a first naming.

@@ -6,16 +6,22 @@
 
 namespace quellmark {
 
+// An event about socket's connection that says where its peer is: address and port.
+static RelayEvent peerEvent(RelayEvent::Kind kind, const PlayerConnection *socket)
+{
+    RelayEvent event;
+    event.kind = kind;
+    event.serial = socket->serial();
+    event.address = socket->peerAddress();
+    event.port = socket->peerPort();
+    return event;
+}
+
 void TeamRelay::SSockAccept(PlayerConnection *socket)
 {
     Clients.registerConnection(socket, socket->peerAddress());
     RefreshPlayerList();
-    RelayEvent event;
-    event.kind = RelayEvent::Kind::Connected;
-    event.serial = socket->serial();
-    event.address = socket->peerAddress();
-    event.port = socket->peerPort();
-    emitEvent(std::move(event));
+    emitEvent(peerEvent(RelayEvent::Kind::Connected, socket));
 
     // The greeting goes to the newcomer alone; the others see it in their lists only when
     // somebody names itself or leaves.
@@ -56,11 +62,7 @@
         event.cutBytes = line.size() - 1 - event.text.size();
         emitEvent(std::move(event));
     } else if (letter == 'n') {
-        RelayEvent event;
-        event.kind = RelayEvent::Kind::Named;
-        event.serial = socket->serial();
-        event.address = socket->peerAddress();
-        event.port = socket->peerPort();
+        RelayEvent event = peerEvent(RelayEvent::Kind::Named, socket);
         event.previousName = client.Name;
         event.wasUnnamed = client.Unnamed;
         event.name = std::string(text);
